In the piece-dragging tests, a plain drag from one square to another takes two statements, and the target square is written twice. Let such a drag be stated once with its two squares, so a mismatched target cannot slip in. The checks stay as they are.

The drag tests use Carry to take a piece to the centre of another square, and Carry ends with Move(Centre(To)), so the button is still down when it returns. A test that simply wants the piece put down there has to follow it with Release(Centre(...)) and repeat the target number. This pair occurs five times: for 9 to 18 and 9 to 13 in the play test, and for 9 to 13, 13 to 14 and again 9 to 13 in the setup test. Nothing ties the two numbers together. If someone changes one and forgets the other, the piece is released on a square it was not carried to, and a check that expects a refused drop could still pass for the wrong reason.

I add a fixture helper, CarryAndDrop, which calls Carry and then releases at the centre of the same To. I do not move the release into Carry itself, because some tests need the piece still in the air: after Carry(22, 18), for example, the pointer shape is probably checked before the button goes up. Carry therefore keeps its meaning, and only the pairs with nothing between the two calls use the new helper.

The mouse events stay the same. For squares 13 and 14 the present lines run Carry(13, 14) and then Release(Centre(14)); CarryAndDrop(13, 14) makes exactly those two calls in that order. Square 13 must still read -1 and square 14 must still read 1 afterwards. For squares 9 and 18 the release still lands on the centre of 18, and the history count must still be 0.

Centre(To) is still evaluated after the carry, as it is today, so the release point is worked out at the same moment. The remark that 9 to 18 is not a move stays beside its call. No new test is needed, since the existing expectations after each drag already pin down the result, and I leave them untouched.

@@ -33,6 +33,13 @@
         Move(Centre(To));
     }
 
+    // Carries the piece on a square to the centre of another and lets it go there.
+    void CarryAndDrop(int From, int To)
+    {
+        Carry(From, To);
+        Release(Centre(To));
+    }
+
     Qt::CursorShape Pointer() const { return C->cursor().shape(); }
 
     std::vector<std::string> Events;
@@ -76,8 +83,7 @@
 {
     C->NewGame();
     C->SetAnimateMoves(true);
-    Carry(9, 18);  // not a move
-    Release(Centre(18));
+    CarryAndDrop(9, 18);  // not a move
     EXPECT_EQ(C->History().Count(), 0);
     EXPECT_EQ(At(Centre(9)), KindColors[0]);
     Carry(22, 18);  // a white man while red is to move: nowhere to go
@@ -95,8 +101,7 @@
     C->SetPaused(false);
 
     Events.clear();
-    Carry(9, 13);
-    Release(Centre(13));
+    CarryAndDrop(9, 13);
     EXPECT_EQ(C->History().Count(), 1);
     EXPECT_EQ(C->GetPieceAt(Pos(13)), 0);
     EXPECT_EQ(At(Centre(13)), KindColors[0]);
@@ -139,12 +144,10 @@
 TEST_F(DragTest, SetupDragsMoveAndReplacePieces)
 {
     SetupPieces({{9, 'B'}, {14, 'w'}});
-    Carry(9, 13);
-    Release(Centre(13));
+    CarryAndDrop(9, 13);
     EXPECT_EQ(C->GetPieceAt(Pos(9)), -1);
     EXPECT_EQ(C->GetPieceAt(Pos(13)), 1);
-    Carry(13, 14);
-    Release(Centre(14));
+    CarryAndDrop(13, 14);
     EXPECT_EQ(C->GetPieceAt(Pos(13)), -1);
     EXPECT_EQ(C->GetPieceAt(Pos(14)), 1);  // the red king, not a click's next kind
     EXPECT_EQ(At(Centre(14)), KindColors[1]);
@@ -163,8 +166,7 @@
     EXPECT_EQ(C->GetPieceAt(Pos(14)), 1);
     EXPECT_EQ(C->GetPieceAt(Pos(18)), -1);
     C->NewGame();
-    Carry(9, 13);
-    Release(Centre(13));
+    CarryAndDrop(9, 13);
     EXPECT_EQ(C->History().Count(), 0);
 }
 
